The getters of the login record pass on some values that are present but unusable. A "ucount" of "/50", "x/50" or "12 /50" reports a limit of 0 although the limit is there, and a count too large for an int has no defined result. A negative upload or download rate is returned as it stands, and an email of nothing but white space is taken as an address.

Please read each count on its own, cap oversized ones at the int range, and treat a negative rate or a blank email like a missing one. Well-formed values must give what they give today.

The getters here already have a rule for data that is missing: a rate of 0 becomes `kDefaultTraffic`, an empty "email" becomes the id and the domain joined by "@", and absent counts become 0. The gap is values that are present but useless. The rate and email getters each test for exactly one form of missing, either 0 or an empty string, so anything else passes straight through.

`GetUCount` is the clearest case. It hands the whole text to `swscanf` with `L"%d/%d"`, and `swscanf` stops at the first thing that does not match. For "/50" the first `%d` meets the slash, nothing is converted, and both arguments keep their initial 0. The limit of 50 is lost because the user count is absent, although the two numbers do not depend on each other. The view that prints the user counts next to the domain name would then present a limit of 0.

The same happens with less obvious text. For "12 /50" the first conversion gives 12, but the literal slash in the format does not match the blank, so `limit` stays 0. A blank after the slash does no harm, because `%d` skips leading white space. There is also the question of size: the C standard leaves the result of `%d` undefined when the number does not fit an int, so an absurdly large count may come out as anything.

I considered keeping `swscanf` and adding a second call with the format `L"/%d"` for a missing first number. That handles "/50" but not "12 /50" or "x/50", and it leaves the overflow question open. Finding the slash first and reading the number that starts on each side is shorter and covers all of these forms. `wcstol` suits this well: it skips leading white space as `%d` does, stops at the first character that is not part of the number, returns 0 when there is none, and has a defined result when the number is out of range. It is declared in `<cwchar>`, which `swscanf` needs as well, so no other header is required.

With the new lines, "/50" gives 0 users and a limit of 50, and "12 /50" gives 12 and 50. "12/50" still gives 12 and 50, "12" still gives 12 and 0 because no slash is found, and empty text still gives 0 and 0. A count of 99999999999 becomes 2147483647, since `long` is 32 bits wide on Windows and the cast to int loses nothing. I leave negative counts as they are: -1 is a common marker for "no limit", and I do not know whether the server uses it, so turning it into 0 could hide information.

The rates are different. `GetTrafficUpload` and `GetTrafficDownload` both compare with 0 only, so a value of -64 is returned as -64 and goes on to the socket class as a speed in kbytes a second. No transfer can run at a negative speed, and what the socket does with one would still have to be checked. I prefer to settle it here, where the default already lives. With the test changed to "greater than 0", -64 gives 200, 0 still gives 200, and 350 still gives 350. Both getters need the same rule, so I put it in one small helper instead of writing the comparison twice.

`GetEmail` falls back only when `IsEmpty` is true. An "email" of two blanks is not empty, so those two blanks become the sender of a mail in the send dialog. With id "kim" and domain "sales", the new check gives "kim@sales" instead.

I do not want to trim the address that is returned, though. Callers get a real address exactly as the record holds it today, and stripping blanks around it would be a separate decision. The blank check therefore works on its own copy: `Trim` changes the string in place, so the helper takes its `CString` by value, and `email` itself stays untouched. I also do not judge whether an address is valid in any further sense.

Tests should pin down "/50", "x/50", "12 /50", "12/" and "12" for the counts, together with one number beyond the int range on either side of the slash. For the rates, -1, 0 and 1 mark the boundary, checked for upload and download separately because they read different keys. For the email, a blank value should give the id and domain form, while an address with a blank in front of it should come back unchanged, so that nobody later turns the check into a trim by accident.

@@ -5,6 +5,7 @@
 CLoginInfo g_LoginInfo;
 
 namespace {
+// Kbytes a second; stands in for a rate that is missing, 0 or negative.
 const int kDefaultTraffic = 200;
 // The keys that make the login itself; a user reply never changes them.
 const char* const kLoginKeys[] = {"id", "domain", "pw"};
@@ -13,6 +14,23 @@
     for (const char* k : kLoginKeys)
         if (strcmp(k, key) == 0) return true;
     return false;
+}
+
+// The rate itself when a transfer can run at it, else the default.
+int UsableTraffic(int kbytes) {
+    return kbytes > 0 ? kbytes : kDefaultTraffic;
+}
+
+// The number that text starts with (white space before it is skipped), 0 when there is none.
+// A number out of range gives the nearest limit: wcstol stops at those of long, which is as
+// wide as int on Windows.
+int LeadingNumber(const wchar_t* text) {
+    return static_cast<int>(wcstol(text, nullptr, 10));
+}
+
+// True for text that is empty or holds white space only. Takes a copy, since Trim works in place.
+bool IsBlank(CString text) {
+    return text.Trim().IsEmpty();
 }
 }
 
@@ -32,25 +50,26 @@
 __int64 CLoginInfo::GetSize() const { return GetInt64("size"); }
 
 int CLoginInfo::GetTrafficUpload() const {
-    int kbytes = GetInt("trafficupload");
-    return kbytes == 0 ? kDefaultTraffic : kbytes;
+    return UsableTraffic(GetInt("trafficupload"));
 }
 
 int CLoginInfo::GetTrafficDownload() const {
-    int kbytes = GetInt("trafficdownload");
-    return kbytes == 0 ? kDefaultTraffic : kbytes;
+    return UsableTraffic(GetInt("trafficdownload"));
 }
 
 void CLoginInfo::GetUCount(int& limit, int& users) const {
-    limit = 0;
-    users = 0;
     CString text = GetString("ucount");
-    swscanf(text.GetString(), L"%d/%d", &users, &limit);
+    // Each side of the slash is read by itself: a number that is missing or damaged on one side
+    // does not cost the number on the other.
+    int slash = text.Find(L'/');
+    users = LeadingNumber(text.GetString());
+    limit = slash < 0 ? 0 : LeadingNumber(text.GetString() + slash + 1);
 }
 
 CString CLoginInfo::GetEmail() const {
     CString email = GetString("email");
-    if (!email.IsEmpty()) return email;
+    // White space alone is no address; a real one is handed out as the record holds it.
+    if (!IsBlank(email)) return email;
     email.Format(L"%s@%s", GetID(), GetDomain());
     return email;
 }
